The program tests judge the core's mixed port only by what the log, the controller and the configuration files say; no test connects to it. The quit test finds the program's own ports refused afterwards, but would pass for ports that never listened.

We want these tests to show that a free mixed port is served as named, that a fallback port is really served, that the next start goes back to a port that is free again, and that the core's port is released when the program is terminated or killed. A wrong report should not pass as a working proxy.

The taken-port test works from reports. It reads the fallback port out of the log, asks the controller for `/configs`, and looks for the same number in `clash-zelto.yaml`. All three can agree while nothing listens on that port, because each of them only repeats a configured number. For a user the mixed port is the proxy itself, so the missing check is a plain TCP connection to it.

The quit test has a related gap. After SIGTERM it expects `refused(window_port)` and `refused(instance_port)`. Both numbers are parsed out of text, and a port that never listened is refused just as a released one is. If the parsing picked up a wrong number, the two expectations would most likely still hold. Connecting to both ports before the signal turns the later refusals into evidence that something was released.

`refused` cannot serve as the positive check. It returns `!connected && err == ECONNREFUSED`, so false covers both a connection that was taken and one that failed for another reason, such as a timeout. Negating it would count a timeout as a served port. I therefore let the socket code return the outcome itself, in `connect_error`: 0 when the connection is taken, the error number otherwise. `refused` becomes a comparison of that result with `ECONNREFUSED`, so its existing callers get the same answer as before.

The core is a separate process, so a single connection attempt at a fixed moment would be fragile. The controller may answer slightly before the mixed listener is up, and a process that has just been killed may need a moment before the kernel has closed all its sockets. `answers_within` and `refused_within` poll with a limit, in the same style as the other waits of these tests. The program's own two ports keep the immediate check, because their point is that they are refused at once after the quit.

With values, suppose the home names port 20500, another program holds it, and the log says the core is serving on 20501. Under the present lines the test passes once the controller reports `"mixed-port":20501` and the generated file holds `mixed-port: 20501`, even if nobody listens on 20501. Under the new lines `connect_error(20501)` gives `ECONNREFUSED` in that situation until the ten seconds are over, and the test fails. When the core does listen, the result is 0 and the test goes on.

The quit test changes in the same way. If `window_port` were wrongly parsed as 4173 and nothing listened there, the present expectation after the quit would pass. The new expectation before the signal compares `connect_error(4173)` with 0 and fails, which points straight at the wrong port.

The opposite of the taken-port case is also worth pinning down: a home whose mixed port is free. The core should serve exactly that port, and the log should not call it occupied. I look for the occupied text together with the port number, so a message about some other port cannot disturb the check. The user-visible failure this guards against is a needless move, after which applications that were set up with the old number lose their proxy.

The free-port case also suits the end of the port's life. The core is meant to end with the program, and a surviving core would keep the port from the next start. I run the case once with SIGTERM and once with SIGKILL, because a killed program gets no chance to clean up. After each signal the test waits for the program, then for the core process, and then for the port to be refused. Checking the process as well as the port makes it clear which part failed.

The third situation is the start after a fallback. The present test already says that the user's own port stays in the files the user keeps, and checks that `config.yaml` still names it. What this is good for shows only at the next start: once the other program has let go, the core should be back on the port the user chose. Since the base configuration is unchanged, the port check probably reads the same number again, finds it free and makes no move.

That case runs two programs on one home, so the log needs care. `home_logged` searches everything below the home's log folder, and the first run's `[Setup] start-up sequence done` would satisfy the wait for the second run at once. The first run's occupied message would also break the check that the second run does not move. I remove the log folder between the runs, after the first program and its core have ended, so what is read afterwards belongs to the second start.

`HeldOn` closes its socket only in its destructor, which does not fit a port that has to become free in the middle of a test. A `release` method solves this, and the destructor calls it so that the descriptor is closed once. `port()` keeps its value afterwards, because the test still needs the number. An inner scope around the object would also free the port, but the port would then have to be copied out, and the moment of release would be harder to see.

I considered `own_mixed_port` for the free-port case, since it already writes such a base configuration. It takes a port the kernel picks, and such a port can later become the local end of an unrelated outgoing connection. The core would then be unable to listen on it for a reason that has nothing to do with the test. A connection attempt to a port in that range can even end up connected to itself when nobody listens, which would spoil the refusal check. Ports from `HeldOn` avoid both, so the mixed port tests use only those.

The checks on the controller's report, the generated file and the connection now apply to three tests, so they belong in the fixture as `expect_served`. `AuditTakenMixedPortProgram` becomes a class derived from `CoreStartProgram` and keeps its name, so the existing test is still found under it. The wait on `/configs` still stops at the first answer that holds `"mixed-port"` and then compares the number. Waiting for the expected number instead would tolerate a report that is wrong at first, and that would loosen the present check.

The checks that exist today stay in force: the fallback differs from the taken port, neither of the two failure messages appears in the log, the generated file names the fallback and the base file keeps the user's port. What remains an assumption is the behaviour of the second start, which I infer from the unchanged base file. If that test fails, the place to look is whether the fallback port has been stored somewhere that outlives the run. The comment at the top should also mention the mixed port, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The program started in a new home without a display brings the stand-in core up as its Sidecar,
-// and the core ends with the program however the program ends. The core-execution lock's files,
+// the core serves the home's mixed port or, while another program holds that, a free one, and the
+// core ends with the program however the program ends. The core-execution lock's files,
 // the process list, the Sidecar's socket folder and the service manager are the test's own.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -142,22 +143,42 @@
   return {sockets, count};
 }
 
-// Whether a connection to 127.0.0.1:`port` is refused at once (nobody listens), rather than taken.
-bool refused(std::uint16_t port) {
+// What a connection to 127.0.0.1:`port` ends with: 0 when somebody listens and it is taken, else
+// the system's error number (ECONNREFUSED when nobody listens).
+int connect_error(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  const int err = errno;
+  const int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return !connected && err == ECONNREFUSED;
+  return err;
+}
+
+// Whether a connection to 127.0.0.1:`port` is refused at once (nobody listens), rather than taken.
+bool refused(std::uint16_t port) { return connect_error(port) == ECONNREFUSED; }
+
+// Whether a connection to 127.0.0.1:`port` ends with `wanted` within `limit` (real time: the
+// listener is another process).
+bool connect_error_within(std::uint16_t port, int wanted, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (connect_error(port) != wanted) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+bool answers_within(std::uint16_t port, std::chrono::milliseconds limit) {
+  return connect_error_within(port, 0, limit);
+}
+bool refused_within(std::uint16_t port, std::chrono::milliseconds limit) {
+  return connect_error_within(port, ECONNREFUSED, limit);
 }
 
 // The descriptors stay with the program: neither the core it started nor the background helper a
-// start-up script left behind holds any of its sockets, and once it has quit its ports are refused
-// at once, while that helper still runs.
+// start-up script left behind holds any of its sockets, and its ports, which take connections while
+// it runs, are refused at once when it has quit, while that helper still runs.
 class RealDesktopDescriptors : public CoreStartProgram {};
 
 TEST_F(RealDesktopDescriptors, NoChildHoldsTheProgramsSocketsAndTheQuitFreesItsPorts) {
@@ -187,6 +208,11 @@
     for (const auto& s : theirs) EXPECT_EQ(mine.count(s), 0u) << s << " of the program is open in the child";
     if (child == helper) { EXPECT_EQ(count, 3u) << "the helper holds its three standard streams only"; }
   }
+
+  // A port that never listened is refused too: the refusals after the quit count only for ports
+  // that took connections before it.
+  EXPECT_EQ(connect_error(window_port), 0) << window_port;
+  EXPECT_EQ(connect_error(instance_port), 0) << instance_port;
 
   ::kill(program.pid(), SIGTERM);
   ASSERT_TRUE(program.wait(30s));
@@ -330,29 +356,59 @@
       }
     }
   }
-  ~HeldOn() { ::close(fd_); }
+  ~HeldOn() { release(); }
   HeldOn(const HeldOn&) = delete;
   HeldOn& operator=(const HeldOn&) = delete;
   [[nodiscard]] std::uint16_t port() const { return port_; }
+  // Lets go of the port, which is free to listen on from then; `port` still names it.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
 
-// The home's mixed port is held by another program when the program starts: the start-up moves
-// the core to a free port, and the core runs there.
-using AuditTakenMixedPortProgram = CoreStartProgram;
+// The mixed port the core serves: the home's own while it is free, another while some other program
+// holds it. The ports come from HeldOn, never from the range of outgoing connections: there a
+// connection to a port nobody listens on can meet its own local end and seem taken.
+class AuditTakenMixedPortProgram : public CoreStartProgram {
+ protected:
+  // A new home whose base configuration names `port` as its mixed port.
+  void new_home_on(std::uint16_t port) {
+    fs::remove_all(home);
+    fs::create_directories(home);
+    std::ofstream(home / "config.yaml") << "mixed-port: " << port << "\n";
+  }
+  // The start of the log line that says `port` is taken.
+  static std::string occupied(std::uint16_t port) {
+    return fmt::format("Mixed proxy port {} is externally occupied", port);
+  }
+  // The running core serves `port`: its controller and the generated configuration name it, and a
+  // connection to it is taken.
+  void expect_served(std::uint16_t port) {
+    const std::string configs = sidecar_answer_holding("/configs", "\"mixed-port\"");
+    EXPECT_NE(configs.find(fmt::format("\"mixed-port\":{}", port)), std::string::npos) << configs;
+    const std::string runtime = tolvane::test_support::read_file(home / "clash-zelto.yaml");
+    EXPECT_NE(runtime.find(fmt::format("mixed-port: {}\n", port)), std::string::npos) << runtime;
+    EXPECT_TRUE(answers_within(port, 10s)) << port << "\n" << tolvane::test_support::home_logs(home);
+  }
+  // The user's base configuration still names `port`.
+  void expect_named_by_the_user(std::uint16_t port) {
+    const std::string base = tolvane::test_support::read_file(home / "config.yaml");
+    EXPECT_NE(base.find(fmt::format("mixed-port: {}", port)), std::string::npos) << base;
+  }
+};
 
 TEST_F(AuditTakenMixedPortProgram, TheStartUpMovesTheCoreToAFreePort) {
   for (const char* address : {"127.0.0.1", "0.0.0.0"}) {
     SCOPED_TRACE(address);
-    fs::remove_all(home);
-    fs::create_directories(home);
     HeldOn other_program(address);
     const std::uint16_t taken = other_program.port();
     ASSERT_NE(taken, 0);
-    std::ofstream(home / "config.yaml") << "mixed-port: " << taken << "\n";
+    new_home_on(taken);
 
     Program program(tmp.path, {});
     ASSERT_TRUE(program.says("http://127.0.0.1:")) << program.err();
@@ -367,20 +423,81 @@
     const std::uint16_t fallback = static_cast<std::uint16_t>(std::stoi(logs.substr(at + moved.size())));
     EXPECT_NE(fallback, taken);
 
-    ASSERT_TRUE(child_named(program.pid(), "zelto-mihomo", "-ext-ctl-pipe", 60s)) << logs;
-    const std::string configs = sidecar_answer_holding("/configs", "\"mixed-port\"");
-    EXPECT_NE(configs.find(fmt::format("\"mixed-port\":{}", fallback)), std::string::npos) << configs;
-    std::ifstream runtime_file(home / "clash-zelto.yaml");
-    const std::string runtime{std::istreambuf_iterator<char>(runtime_file), std::istreambuf_iterator<char>()};
-    EXPECT_NE(runtime.find(fmt::format("mixed-port: {}\n", fallback)), std::string::npos) << runtime;
+    const auto core = child_named(program.pid(), "zelto-mihomo", "-ext-ctl-pipe", 60s);
+    ASSERT_TRUE(core) << logs;
+    expect_served(fallback);
     // The user's own port stays in the files the user keeps.
-    std::ifstream base_file(home / "config.yaml");
-    const std::string base{std::istreambuf_iterator<char>(base_file), std::istreambuf_iterator<char>()};
-    EXPECT_NE(base.find(fmt::format("mixed-port: {}", taken)), std::string::npos) << base;
+    expect_named_by_the_user(taken);
 
     ::kill(program.pid(), SIGTERM);
     EXPECT_TRUE(program.wait(30s));
-  }
+    EXPECT_TRUE(tolvane::test_support::process_gone_within(*core, 10s));
+    EXPECT_TRUE(refused_within(fallback, 10s)) << fallback;
+  }
+}
+
+// Nobody holds the home's mixed port: the core serves that very port, and lets go of it when the
+// program ends, also when the program is killed and cannot stop the core itself.
+TEST_F(AuditTakenMixedPortProgram, AFreePortIsServedUntilTheProgramEnds) {
+  for (int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    HeldOn found("0.0.0.0");
+    const std::uint16_t port = found.port();
+    ASSERT_NE(port, 0);
+    found.release();
+    new_home_on(port);
+
+    Program program(tmp.path, {});
+    ASSERT_TRUE(program.says("http://127.0.0.1:")) << program.err();
+    ASSERT_TRUE(tolvane::test_support::home_logged(home, "[Setup] start-up sequence done", 60s))
+        << tolvane::test_support::home_logs(home);
+    const std::string logs = tolvane::test_support::home_logs(home);
+    EXPECT_EQ(logs.find(occupied(port)), std::string::npos) << logs;
+    const auto core = child_named(program.pid(), "zelto-mihomo", "-ext-ctl-pipe", 60s);
+    ASSERT_TRUE(core) << logs;
+    expect_served(port);
+    expect_named_by_the_user(port);
+
+    ::kill(program.pid(), signal);
+    EXPECT_TRUE(program.wait(30s));
+    EXPECT_TRUE(tolvane::test_support::process_gone_within(*core, 10s));
+    EXPECT_TRUE(refused_within(port, 10s)) << port;
+  }
+}
+
+// The move off a taken port lasts for one run: once the other program has let go of the port, the
+// next start on the same home serves it again.
+TEST_F(AuditTakenMixedPortProgram, TheNextStartServesThePortThatIsFreeAgain) {
+  HeldOn other_program("127.0.0.1");
+  const std::uint16_t own = other_program.port();
+  ASSERT_NE(own, 0);
+  new_home_on(own);
+  {
+    Program first(tmp.path, {});
+    ASSERT_TRUE(first.says("http://127.0.0.1:")) << first.err();
+    ASSERT_TRUE(tolvane::test_support::home_logged(home, "[Setup] start-up sequence done", 60s))
+        << tolvane::test_support::home_logs(home);
+    const std::string logs = tolvane::test_support::home_logs(home);
+    ASSERT_NE(logs.find(occupied(own)), std::string::npos) << logs;
+    const auto core = child_named(first.pid(), "zelto-mihomo", "-ext-ctl-pipe", 60s);
+    ASSERT_TRUE(core) << logs;
+    ::kill(first.pid(), SIGTERM);
+    ASSERT_TRUE(first.wait(30s));
+    ASSERT_TRUE(tolvane::test_support::process_gone_within(*core, 10s));
+  }
+  other_program.release();
+  // The logs read from here on are the second run's alone.
+  fs::remove_all(home / "logs");
+
+  Program second(tmp.path, {});
+  ASSERT_TRUE(second.says("http://127.0.0.1:")) << second.err();
+  ASSERT_TRUE(tolvane::test_support::home_logged(home, "[Setup] start-up sequence done", 60s))
+      << tolvane::test_support::home_logs(home);
+  const std::string logs = tolvane::test_support::home_logs(home);
+  EXPECT_EQ(logs.find(occupied(own)), std::string::npos) << logs;
+  ASSERT_TRUE(child_named(second.pid(), "zelto-mihomo", "-ext-ctl-pipe", 60s)) << logs;
+  expect_served(own);
+  expect_named_by_the_user(own);
 }
 
 }  // namespace
